A model file can hold animation keys with a NaN or infinite component, for example after a bad export. Such a key is stored as it stands today. The bone then gets a NaN or infinite pose for the whole stretch around that key, although the keys on both sides may be fine.

When an animation is created from a model file message, please fill such keys in from the usable keys of the same list, so that the motion runs smoothly across the gap. A list without a usable key should give a neutral value. Animations with sound keys must play as before.

CreateSkeletalAnimationFromP3d reads every key with FromP3d and puts it in the channel as it comes. The loop around it takes care of lists that are too short, by repeating the previous translation or scale, but it does not look at the values themselves. A NaN in the message therefore ends up in the finished channel, and the animation is registered with it.

The damage is wider than one key, because of how Sample blends. It computes the translation as key i0 times (1 - f) plus key i1 times f, and a NaN times 0 is still NaN. A broken key i1 therefore spoils the result even where f is exactly 0, that is, right on the good key before it. The skeleton asks Sample for every bone and forms a weighted sum of the samples, so one such key probably also ruins the blend with other, healthy animations. A child's world matrix is built from its parent's, so the bones further down are probably affected too.

Take a channel of 4 keys over a length of 2, whose translation x values are 0, NaN, 4 and 6, and assume this channel sets the rate. The rate is then 2 keys per second. At time 0.25 the position is 0.5, so Sample blends keys 0 and 1 and returns NaN. At time 0 it also returns NaN, because of the product with 0. At time 0.75 it blends keys 1 and 2 and again returns NaN. With the gap filled, key 1 becomes 2, and the three times give 1, 0 and 3.

I could test the values in Sample and skip broken keys there. That would put a search for the nearest good keys into code that runs for each bone whenever a skeleton is posed, and SaveToP3d would still write the broken values out. Repairing the lists once, while the channel is being built, keeps Sample as simple as it is. It also means that SaveToP3d writes the filled-in numbers, so a file that is loaded and saved again has sound keys. That is a visible difference, but only for files that had broken keys to begin with.

Dropping a broken key from its list is not possible, because the three lists share one key index and the keys are spread evenly. Removing one would shift every later key in time. Repeating the previous key would be simpler than blending, and the padding already does that for missing tails. Inside a list, however, it makes the bone stand still and then hurry to catch up. Both neighbours are known there, so a blend between them is the better guess. BridgeBrokenKeys weighs the blend by the position of the gap key between the two finite keys, so a run of several broken keys is also spread evenly.

The blend should be the one Sample itself uses, otherwise the bridged part would move differently from the rest. I put it into two BlendKeys overloads, Slerp for rotations and the linear formula for translations and scales, and let Sample call them too. The expressions are the same as before, so sampling sound keys gives the same values.

At the ends of a list there is only one neighbour. Broken keys before the first finite key take that key's value, and broken keys after the last finite key take the last one's. This also fits the padding, since the repair runs after the loop. If a channel has 4 rotations and 2 translations, of which the second is NaN, the padding copies the NaN into keys 2 and 3, and the repair then sets keys 1, 2 and 3 to translation 0.

A list with no finite key at all needs a fallback. I use the identity quaternion for rotations, zero for translations and one for scales. The last two are what the resize calls already give a channel whose file has no such list, so I name the unit scale once and use it in both places. I considered dropping a channel with no usable rotation, as happens to one without rotations. But the first channel with at least two keys sets the key rate for every channel, so dropping it could change the timing of healthy bones. Keeping it with an identity rotation leaves the key count alone.

A key counts as broken when any of its components is NaN or infinite, and the whole key is then replaced. Mending single components would work for a translation but would make no sense for a quaternion. I leave the all-zero quaternion alone: it is what an absent rotation reads as, it is finite, and treating it differently would change results for files that load today.

A test should build a message with the x values 0, NaN, 4 and 6 and check the samples at times 0, 0.25 and 0.75. Further cases are a run of two broken keys, a broken first key, a broken last key, a broken rotation between two good ones, an infinite scale, and lists with no finite key. The combination of a short translation list with a broken last entry is also worth pinning down, because it depends on the repair coming after the padding. Finally, a message with only finite keys should keep the key values that FromP3d reads.

@@ -2,6 +2,7 @@
 #include "engine/model/skeletal_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/model/p3d_convert.h"
@@ -10,8 +11,55 @@
 
 namespace QN50 {
 
+namespace {
+
+// The scale of a channel whose file gives no scale or no finite one.
+constexpr TVec3 kUnitScale{1.0f, 1.0f, 1.0f};
+
+bool IsFiniteKey(const TVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteKey(const TVec4& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The value between two keys, f = 0 at a and 1 at b: linear for translations and scales, spherical
+// for rotations.
+TVec3 BlendKeys(const TVec3& a, const TVec3& b, float f) {
+    return a * (1.0f - f) + b * f;
+}
+
+TVec4 BlendKeys(const TVec4& a, const TVec4& b, float f) {
+    return Slerp(a, b, f);
+}
+
+// Replaces every key that has a NaN or infinite component. Between two finite keys it gets their
+// blend at its own place: x values 0, NaN, 4 become 0, 2, 4. Before the first or after the last
+// finite key it repeats that key. A list without any finite key is filled with the fallback.
+template <typename TKey>
+void BridgeBrokenKeys(std::vector<TKey>& keys, const TKey& fallback) {
+    const size_t n = keys.size();
+    size_t good = n;  // the last finite key passed; n while there is none
+    for (size_t k = 0; k < n; ++k) {
+        if (!IsFiniteKey(keys[k])) continue;
+        for (size_t gap = good == n ? 0 : good + 1; gap < k; ++gap) {
+            keys[gap] = good == n ? keys[k]
+                                  : BlendKeys(keys[good], keys[k],
+                                              static_cast<float>(gap - good) / static_cast<float>(k - good));
+        }
+        good = k;
+    }
+    for (size_t gap = good == n ? 0 : good + 1; gap < n; ++gap) {
+        keys[gap] = good == n ? fallback : keys[good];
+    }
+}
+
+}  // namespace
+
 // Holds keyed bone poses and samples them at a time in seconds. CreateSkeletalAnimationFromP3d
-// builds the channels, pads their three key lists to one length and registers the finished
+// builds the channels, pads their three key lists to one length, fills in keys that are not finite
+// and registers the finished
 // animation; Sample and SaveToP3d then use one key index for all three lists and rely on that
 // padding. One key rate, taken from the first channel with two or more keys, serves every channel.
 // The object is marked loaded here because its data arrives complete.
@@ -76,9 +124,9 @@
         return true;
     }
     const float f = static_cast<float>(x - static_cast<long double>(i0));
-    rotation = Slerp(channel->rotations[i0], channel->rotations[i1], f);
-    translation = channel->translations[i0] * (1.0f - f) + channel->translations[i1] * f;
-    scale = channel->scales[i0] * (1.0f - f) + channel->scales[i1] * f;
+    rotation = BlendKeys(channel->rotations[i0], channel->rotations[i1], f);
+    translation = BlendKeys(channel->translations[i0], channel->translations[i1], f);
+    scale = BlendKeys(channel->scales[i0], channel->scales[i1], f);
     return true;
 }
 
@@ -107,7 +155,7 @@
         channel.nodeId = FromP3d(in.node_id());
         channel.rotations.resize(static_cast<size_t>(keys));
         channel.translations.resize(static_cast<size_t>(keys));
-        channel.scales.resize(static_cast<size_t>(keys), TVec3(1, 1, 1));
+        channel.scales.resize(static_cast<size_t>(keys), kUnitScale);
         for (int32_t k = 0; k < keys; ++k) {
             const size_t at = static_cast<size_t>(k);
             FromP3d(in.rotations(k), channel.rotations[at]);
@@ -124,6 +172,11 @@
                 channel.scales[at] = channel.scales[at - 1];
             }
         }
+        // After the padding, so that copies of a broken last key are replaced as well. The channel
+        // stays even without a finite rotation, because its key count may set the rate for all.
+        BridgeBrokenKeys(channel.rotations, kQuatIdentity);
+        BridgeBrokenKeys(channel.translations, kVec3Zero);
+        BridgeBrokenKeys(channel.scales, kUnitScale);
         channels.push_back(std::move(channel));
     }
     auto animation = std::make_shared<TSkeletalAnimation>(FromP3d(message.name()), std::move(channels),
